`synccore sync` takes exclusions only through `--exclude`, one pattern per use. Anyone with a standing list of names to leave out has to repeat that list on every command line. Add a repeatable `--exclude-from FILE` that reads patterns from a text file, one per line, and uses them beside any given with `--exclude`. Skip blank lines and lines starting with `#`, and accept files with CRLF line ends. If the file cannot be read, the command must stop before mirroring anything, and a pattern refused from a file must be reported under `--exclude-from`. The command's help should describe the option.

Today `parseOptions` gets its exclusions from one place, `in.values(QStringLiteral("exclude"))`. Each value is checked, converted with `QRegularExpression::wildcardToRegularExpression` and appended to `o->excludes`. The option is repeatable, so a long list is possible, but it has to be typed out or produced by shell quoting every time. For a command that also runs as a service, a list kept in a file is the more natural form, and rsync users already know `--exclude-from` by that name.

The conversion loop already does what a pattern from a file needs, so I keep it as the single place where patterns are checked and converted. I only widen what it iterates over: the typed patterns first, then the ones read from each file. The engine receives all of them through the same `excludes` list, so nothing outside this command has to know where a pattern came from. A separate loop for file patterns would duplicate the rule about `/`, and the two copies could drift apart.

The error text needs some care. At present a bad pattern always gives `--exclude '%1': a pattern matches one name, without '/'`, which would point at the wrong option if the pattern came from a file. I therefore keep the typed list under its own name and choose the option name by whether that list contains the pattern. With `--exclude build/` the message is still `--exclude 'build/': a pattern matches one name, without '/'`. With a file holding the line `build/`, it becomes `--exclude-from 'build/': ...`. The quoted pattern is enough to find the line in the file, so I do not carry line numbers through the loop.

Reading goes into a small helper. It uses `readAll` rather than a loop on `atEnd`, because `atEnd` can be unreliable on a pipe, and shells do hand over pipes through process substitution. One check of `file.error()` after the read covers both a file that cannot be opened and a read that fails midway. This must not be ignored: with `--delete`, a silently missing exclusion list means a different mirror from the one the user asked for. I report it with `tool::failure`, so the status is `ExitFailure`. The command line itself is well formed, and usage errors are better kept for arguments that are wrong in themselves.

For the line rules, take a file whose content is `# images`, an empty line, `*.iso` with a CRLF end, and `My Notes`. The present command has no option that reads it. With the new lines, the comment and the empty line are skipped, the `\r` is cut off so that the pattern is exactly `*.iso`, and `My Notes` keeps its inner space. I do not trim patterns, because a file name may legitimately begin or end with a space; `trimmed()` only decides whether a line is blank. A name that starts with `#` can still be written as `[#]*`, since wildcards allow a bracket set.

The empty pattern differs between the two sources. `--exclude ''` is still refused, because `pattern.isEmpty()` stays in the condition. An empty line in a file is ordinary layout, including the empty piece that `split` yields after a final newline, so it never reaches that check.

Two comments and the help have to follow. `parseOptions` can now return false after a failure that is not a usage error, so its summary should say so. The remark in `run` that usage errors return before any file is touched is no longer accurate once a pattern file has been read; what still holds is that nothing has been created or changed. The option text should say that the file is read once at the start, because someone using `--watch` might otherwise expect later changes to the list to take effect.

Tests should pin down that a listed name is left out of the target, that `--exclude` and `--exclude-from` work together, and that comments, blank lines and CRLF ends are handled. They should also check that a missing file gives status 1 without creating the target, and that a line such as `a/b` gives status 2 with `--exclude-from` in the message, while the text for `--exclude` stays as it is.

@@ -8,6 +8,7 @@
 #include "Sync/SyncCore/LoggingConfigurator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,7 +18,31 @@
 
 namespace {
 
-/// The options checked against each other; false after a usage error.
+/// Appends the patterns listed in the file @p path, one per line; false after a failure.
+bool readPatterns(const QString& path, QStringList* patterns, int* status)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return (*status = tool::failure(
+                    QStringLiteral("--exclude-from '%1': %2").arg(path, file.errorString()))),
+               false;
+    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Patterns are not trimmed, since a name may begin or end with a space. A name that
+        // starts with '#' can be written as "[#]*".
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            patterns->append(line);
+    }
+    return true;
+}
+
+/// The options checked against each other; false after a usage error or an unreadable
+/// --exclude-from file, with the exit status in @p status.
 bool parseOptions(const tool::Invocation& in, tool::SyncOptions* o, int* status)
 {
     // The four flags are read first, since the checks below depend on them.
@@ -44,13 +69,21 @@
     o->deleteExtra = in.isSet(QStringLiteral("delete"));
     o->dryRun = in.isSet(QStringLiteral("dry-run"));
     o->checksum = in.isSet(QStringLiteral("checksum"));
-    for (const QString& pattern : in.values(QStringLiteral("exclude"))) {
+    const QStringList typed = in.values(QStringLiteral("exclude"));
+    QStringList patterns = typed;
+    for (const QString& path : in.values(QStringLiteral("exclude-from"))) {
+        if (!readPatterns(path, &patterns, status))
+            return false;
+    }
+    for (const QString& pattern : patterns) {
         // A pattern matches a single name, so an empty pattern or one with '/' is rejected before
         // any pattern is used.
         if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
             return (*status = tool::usageError(
-                        QStringLiteral("--exclude '%1': a pattern matches one name, without '/'")
-                            .arg(pattern))),
+                        QStringLiteral("--%1 '%2': a pattern matches one name, without '/'")
+                            .arg(typed.contains(pattern) ? QStringLiteral("exclude")
+                                                         : QStringLiteral("exclude-from"),
+                                pattern))),
                    false;
         // The engine takes regular expressions; people write shell wildcards, as for rsync.
         o->excludes.append(QRegularExpression::wildcardToRegularExpression(pattern));
@@ -92,7 +125,7 @@
 {
     tool::SyncOptions options;
     int status = tool::ExitSuccess;
-    // Usage errors return before any folder or file is touched.
+    // Errors in the options return before any folder or file is created or changed.
     if (!parseOptions(in, &options, &status))
         return status;
     // The engine refuses nested folders before it creates the target; what it created goes
@@ -138,7 +171,8 @@
     c.description = QStringLiteral(
         "Mirror SOURCE into TARGET: files, symbolic links (as links, never followed), empty "
         "folders, modification times and permission bits, leaving out the names the exclusion "
-        "rule skips (temporary, backup, lock and system files) and those given with --exclude. "
+        "rule skips (temporary, backup, lock and system files) and those given with --exclude or "
+        "--exclude-from. "
         "A file is written beside its target first and put in place with one rename, so a "
         "reader never sees half a file. A journal in the database remembers what was mirrored, "
         "so an unchanged file is not read again (--checksum compares every file's content). "
@@ -175,6 +209,11 @@
             QStringLiteral("Leave out names matching PATTERN (shell wildcards, any case) for "
                            "this run, beside the exclusion rule; repeatable."),
             QStringLiteral("PATTERN") },
+        { QStringLiteral("exclude-from"),
+            QStringLiteral("Read patterns as for --exclude from FILE, one per line, once at the "
+                           "start; blank lines and lines starting with '#' are skipped; "
+                           "repeatable."),
+            QStringLiteral("FILE") },
         { { QStringLiteral("c"), QStringLiteral("checksum") },
             QStringLiteral("Compare the content of every file, not only size and times.") },
         tool::jsonOption(),
